When a stage outage test fails because the server refused a kill, the message gives only the number of refusals. When it fails because a dialog showed during play, it gives only the second. Neither says why, and these runs cover up to two virtual hours, so finding the cause means instrumenting the test and running it again. Both failures should report their likely cause, and reports must stay short.

Two kinds of failure here leave the reader without a cause. `play` stops when it finds `LOGOUT_DIALOG_NAME` and reports the time as `game_.frame() / 60`. Both tests also compare `decided(false)` with 0 and add a fixed sentence saying that a kill was refused. The information that would explain either failure already exists in the process when the check fails. Each `PassLevelRecord` carries the `reason` of a refusal and the server clock's `time`, and the session writes its reconnect attempts to the captured log under the prefix `network: `. The messages simply don't use any of it.

I put the explanation in two fixture helpers that return text, and I stream that text into the existing failure messages. The alternative is to replace the count with an assertion on each record, but that would print one failure per refused kill and hide the comparison with `reported()`. With the helpers, every check keeps its condition, so a passing run passes exactly as before. Google Test evaluates the streamed operands only when a check fails, so the helpers cost nothing in a good run, even though `play` checks for the dialog every virtual second.

The length needs a bound, because a fight that outruns the server's allowance could have a great many kills refused. Both helpers therefore list at most ten entries, but from opposite ends. For refusals the first ones matter most, since later ones are probably consequences of the same cause, so `refusals` keeps the first ten and ends with a count of the others. For a dialog the events just before it matter, so `lastNetworkLines` keeps the last ten matching log lines. The restart installs a second set of rules, so each refusal also names its server by its position in `rules_`. That shows whether the kill was refused before or after the restart.

Suppose the second server refuses three kills, the first at 4012.35 seconds on its clock. Today the failure shows 3 against 0 and the sentence "a kill the client made was refused". With the helper, three indented lines follow, the first beginning "server 2 at 4012.350000 s: " and ending with the recorded reason. With fourteen refusals, ten are listed and the last line reads "and 4 more". For a dialog found at frame 240720, today's text is just "a dialog at 4012 s". The new text starts the same way and goes on with the latest session lines, such as the reconnect attempts that led to the dialog.

If no log line matches, `lastNetworkLines` returns an empty string and the message reads as it does now. Printing these lines should be safe, because the session never writes its keys or request fields to the log. I leave out the fields of the refused request, since the reason and the time should be enough to start from. I see no need for a separate test of the helpers: they only build text for failures, and the existing checks still decide the result.

@@ -44,12 +44,39 @@
     }
     int reported() const { return static_cast<int>(linesWith(game_, "kill_report: kill ")); }
 
+    // What a failure message lists at most.
+    static constexpr size_t kListed = 10;
+    // For a failure message: the first refused kills, each with its server, the server's clock and the reason.
+    std::string refusals() const {
+        std::string text;
+        size_t n = 0;
+        for (size_t i = 0; i < rules_.size(); ++i) {
+            for (const auto& record : rules_[i]->log()) {
+                if (record.result == proto::result::kDone || ++n > kListed) continue;
+                text += "\n  server " + std::to_string(i + 1) + " at " + std::to_string(record.time) +
+                        " s: " + record.reason;
+            }
+        }
+        if (n > kListed) text += "\n  and " + std::to_string(n - kListed) + " more";
+        return text;
+    }
+    // For a failure message: the last lines the session logged.
+    std::string lastNetworkLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : game_.log().lines())
+            if (line.find("network: ") != std::string::npos) found.push_back(line);
+        std::string text;
+        for (size_t i = found.size() > kListed ? found.size() - kListed : 0; i < found.size(); ++i)
+            text += "\n  " + found[i];
+        return text;
+    }
+
     // Plays `seconds`, checking once a virtual second that no dialog shows.
     void play(double seconds) {
         for (int s = 0; s < static_cast<int>(seconds); ++s) {
             game_.advance(1);
             if (game_.find(LOGOUT_DIALOG_NAME)) {
-                ADD_FAILURE() << "a dialog at " << game_.frame() / 60 << " s";
+                ADD_FAILURE() << "a dialog at " << game_.frame() / 60 << " s" << lastNetworkLines();
                 return;
             }
         }
@@ -108,7 +135,7 @@
     play(60);
     EXPECT_GT(reported(), 100) << "the squad hardly fought";
     EXPECT_EQ(decided(true), reported()) << "a kill was lost or granted twice";
-    EXPECT_EQ(decided(false), 0) << "a kill the client made was refused";
+    EXPECT_EQ(decided(false), 0) << "a kill the client made was refused" << refusals();
     EXPECT_GE(proxy_->relayed(), static_cast<int>(events.size()))
         << "the session did not come back each time";
 
@@ -135,7 +162,7 @@
     play(20 * 60);
     play(10);
     EXPECT_GT(reported(), 50);
-    EXPECT_EQ(decided(false), 0) << "a kill made at the top speed was refused";
+    EXPECT_EQ(decided(false), 0) << "a kill made at the top speed was refused" << refusals();
     EXPECT_EQ(decided(true), reported());
 }
 
